In the demo service tests, every row of the answers() table sets up its own temporary folder and its own listening service, although a row sends just one request. That setup is repeated work which grows with the table. Start the in-process service once and let the rows share it. Sharing must not weaken the test: each row should still confirm that its own request is the only one that reached the service for it, and the table should show that earlier logins and updates do not change later answers. The test functions must still work in any order.

The expensive part of answers() is its preparation, not the request it checks. At the top of the function, a local ServiceFolder is constructed, checked with ready() and handed to demo::serveDemoAccount(). QtTest calls the function once per row, so all of this happens once per row and is torn down again when the row returns.

A ServiceFolder is not a light object. It holds a QTemporaryDir and a FakeService, and its constructor points the start path into the folder, where a settings file names the service. Each row therefore pays for a directory, a settings file, a listening socket and the removal of all three, only to send one GET over loopback. The cost grows linearly with the table, and this is the path the test takes most often.

The rows do not need that separation. The demo account's answer is documented as a pure function of the request's path, query and caller, so no row can leave anything behind that another row would read in a reply. The one thing that does accumulate is the list of recorded requests in FakeService, and clearRequests() empties it. Sharing is therefore sound, provided that list is reset for each row.

I want the service to live in a std::unique_ptr<ServiceFolder> member of the test class and to be started by the first row that needs it, through a small private function, serveAccount(). Starting it in initTestCase() would be the obvious alternative, but then a run of maskedTarget() alone would open a port it never uses. A function-local static would also start lazily, but it would be destroyed after main() returns, when the application object is already gone, and that is a bad moment to take down a TCP server. A member goes away with the test object at the latest.

Failure handling should stay as forgiving as it is now. At present a row whose folder is not ready fails at QVERIFY, and the next row makes a fresh attempt. If serveAccount() stored the object before checking it, one bad start would fail every following row. So it builds the folder in a local variable, returns false when ready() is false, and moves the pointer into the member only after the demo account is being served. The QVERIFY stays in answers(), because a failing QVERIFY returns only from the function it stands in.

The start path needs care, because it is global state. Today each row's ServiceFolder sets it again. With a shared folder it is set only once, and the last test then redirects it through useServiceAddress(clientDir.path(), ...). In declaration order that does no harm, but QtTest accepts function names on the command line, so answers() can also run after that test. Its rows would then find the member filled while the start path leads into a client folder that no longer exists.

I solve this where the redirection happens: the last test resets the member just before it calls useServiceAddress(). Any row that runs later finds the pointer empty and starts a new service, and that constructor sets the start path again. The alternative is to call useServiceAddress() in every row, but that would write a settings file per row and bring back part of the cost I want to remove.

Private services gave one further property for free: a row started with no recorded requests. I keep that by calling clearRequests() before the request, and I make it a check by comparing requestPaths() with the single expected path after the reply has been compared. The path comes from a helper, pathOf(), which reads the request value the same way as the switch does, so anything other than the first two enumerators counts as a login. One request per call is a safe expectation, since the last test already waits for exactly three log lines after its three calls.

Take the row "update, no host" as an example. Under the present lines it creates a folder and a server, sends the update with an empty host, gets "Fehler: Hostname nicht im Konto\n" and discards both. Under the new lines, in a full run, serveAccount() returns true at once because the member is already filled. The reply is the same text, and the recorded paths must be the list holding only "/update.php".

The second example is a login with "demo" and "demo" placed after the refusals. If I added that row under the present lines, it would talk to a brand-new service and prove nothing about earlier requests. With the shared service it reaches the same instance that has just refused logins and updates, and it must still yield the whole demoHosts list, with "/userhosts.php" as the only recorded path.

That is worth pinning down, so I add four rows at the end of the table: a correct login, a refused login, an update that is taken and an address query, each repeating an earlier kind of request. They would catch a demo service that began to lock an account after wrong passwords or to remember a previous update. Started singly by name, they still pass, because their expectations do not depend on the history; they merely say less in that case.

Apart from this, the only new requirement is the standard headers for std::unique_ptr and std::move. The comparison of got with expected stays as it is. In the last test only the reset is new; it comes before the three requests and does not touch the separate program or its log. I make no claim about the time saved, since I have not measured it, but the number of folders and servers started for the table falls from one per row to one per run of the table.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace brimora;
 using namespace std::chrono_literals;
 
@@ -30,6 +33,19 @@
 // Order matters: the login row compares this whole list with the offered names, position by
 // position.
 const QStringList demoHosts = {u"home.demo.example"_qs, u"office.demo.example"_qs, u"nas.demo.example"_qs};
+
+// The path a request goes to. Reads the value as the switch in answers() does: all but the first two
+// are logins.
+QString pathOf(int request) {
+    switch (request) {
+    case AddressQuery:
+        return u"/ip.php"_qs;
+    case UpdateRequest:
+        return u"/update.php"_qs;
+    default:
+        return u"/userhosts.php"_qs;
+    }
+}
 
 } // namespace
 
@@ -42,6 +58,15 @@
     void maskedTarget_data();
     void maskedTarget();
     void programSetsAddressAndMasksPassword();
+
+private:
+    // Starts the service that the rows of answers() share, unless it is there already; false when it
+    // cannot be started.
+    bool serveAccount();
+
+    // Filled by the first row that needs it. Usable only while the start path points into its folder,
+    // so a test that points the start path elsewhere empties it.
+    std::unique_ptr<ServiceFolder> m_account;
 };
 
 void TestDemoService::answers_data() {
@@ -78,6 +103,28 @@
                                           << QStringList{u"Fehler: Hostname nicht im Konto\n"_qs};
     QTest::newRow("update, no host") << int(UpdateRequest) << u"demo"_qs << u"demo"_qs << QString()
                                      << QStringList{u"Fehler: Hostname nicht im Konto\n"_qs};
+    // In a full run the shared service has taken and refused logins and updates by now; none of that
+    // may change a later answer.
+    QTest::newRow("login again, after refusals")
+        << int(LoginRequest) << u"demo"_qs << u"demo"_qs << QString() << demoHosts;
+    QTest::newRow("login again, wrong password")
+        << int(LoginRequest) << u"demo"_qs << u"dem0"_qs << QString() << QStringList();
+    QTest::newRow("update again, after refusals")
+        << int(UpdateRequest) << u"demo"_qs << u"demo"_qs << u"home.demo.example"_qs << QStringList{u"OK"_qs};
+    QTest::newRow("address again, after updates")
+        << int(AddressQuery) << QString() << QString() << QString() << QStringList{u"127.0.0.1"_qs};
+}
+
+bool TestDemoService::serveAccount() {
+    if (m_account)
+        return true;
+    auto account = std::make_unique<ServiceFolder>();
+    // Not kept when it is not ready, so that the next row tries again.
+    if (!account->ready())
+        return false;
+    demo::serveDemoAccount(account->service);
+    m_account = std::move(account);
+    return true;
 }
 
 // Through the client's own requests, so the demo answers what the client really reads.
@@ -88,9 +135,10 @@
     QFETCH(QString, host);
     QFETCH(QStringList, expected);
 
-    ServiceFolder folder;
-    QVERIFY(folder.ready());
-    demo::serveDemoAccount(folder.service);
+    // One folder and one server for all rows: an answer depends on its own request alone, and only the
+    // record of requests has to start empty for each row.
+    QVERIFY(serveAccount());
+    m_account->service.clearRequests();
 
     QStringList got;
     switch (request) {
@@ -107,6 +155,8 @@
         break;
     }
     QCOMPARE(got, expected);
+    // The row's own request, and no other, reached the shared service.
+    QCOMPARE(m_account->service.requestPaths(), QStringList{pathOf(request)});
 }
 
 void TestDemoService::maskedTarget_data() {
@@ -163,6 +213,9 @@
     // The space and the & make the percent-encoded form differ from the plain one, so the two
     // searches at the end look for different bytes.
     const QString password = u"Geheim-Pw 7&x"_qs;
+    // The start path leaves the folder of the service that the rows of answers() share, so that service
+    // ends here; rows that run after this test start a new one.
+    m_account.reset();
     // Must come before the requests, which take no address themselves; the client side has a
     // folder of its own, apart from the program's settings.
     useServiceAddress(clientDir.path(), demoService.baseUrl());
